The scene test for a second copy of the kept store passes even if the reload never produces a second copy. It then finds the kept store under its name and counts zero copies among the scene's roots, which looks the same as a copy that removed itself. Make the tests show that a second copy really woke, met the kept store and was removed afterwards. Cover repeated trips away from the boot scene and back, and an asynchronous reload that is held back before activation. The kept value must survive in both cases.

Store is the keep-the-first pattern: its Awake looks at the static `instance`, and if that Ref is still alive, the new copy calls `engine::Destroy(gameObject())` and returns. The interesting path is therefore the `if (instance)` branch. Nothing in Store records that this branch ran, so a test can only judge it by what is left behind afterwards.

What is left behind is ambiguous. After queuing `LoadScene(0)` and stepping, the test looks up "dontDestroy" and expects the kept Store with value 42. After another step it counts the active scene's roots of that name and expects `copies` to be 0. Both results also hold if no second Store was ever composed, because the kept object alone satisfies the lookup and an absent copy contributes nothing to the count.

Take a reload that recreates the canvas but, through some fault, skips the "dontDestroy" root. Under the present lines, `found->GetComponent<Store>()` equals `kept`, the value is 42, `copies` is 0 and the test passes. What I want is a number that is 0 in that faulty case and 1 in the healthy one, so that the test fails for the faulty reload. For a healthy reload every present check still holds, and the new number is 1.

The natural place to produce that number is the branch itself. I add a static count, `turnedAway`, and a weak reference, `lastTurnedAway`, and set both just before the copy destroys itself. The count proves that a copy woke and met a living `instance`. The reference lets a test follow that copy until it is gone. Neither touches `instance`, so the rule that a later copy leaves the first one alone still holds.

I considered counting roots right after the reload, while the copy should still be waiting for removal. That would rest on whether `GetRootGameObjects` lists an object pending removal, and its declaration does not say. Counting every Awake would also work, but then each expectation would include the first Store, and a first Store wrongly treated as a later copy would be harder to spot. Counting only the refused copies states directly what the test is about.

A Ref suits the second static better than a raw pointer. It reads as empty once its target is removed, so asking whether the refused copy is gone never touches freed memory. The count is still needed beside it, because a Ref that was never assigned is empty too. An empty `lastTurnedAway` means something only after `turnedAway` has been seen to rise.

Static state brings the leak that the comment on `instance` already describes: it outlives a test. A count left over from one test would break the next one's exact expectations. The fixture now clears `instance` in its constructor and its destructor, and two more statics would mean repeating three assignments in both places. I put them in one static function, `Forget`, and call it from both, which keeps the existing timing. The fixture comment speaks of a single reference being cleared, so its wording has to follow.

In the existing test I first expect `turnedAway` to be 0 after the initial load, which shows that the first Store takes the role instead of being refused. After the reload the count must be 1. Scene loads are applied after the removals of the same frame, so a copy destroyed from its Awake waits until the end of the next frame. The test can therefore require `lastTurnedAway` to be alive, different from `kept` and pending removal. That also gives the lookup check its full meaning, since two objects of that name exist at that point. One step later the reference must be empty.

One reload does not show that the pattern holds up over time, so a second test goes from scene 0 to scene 1 and back three times. Scene 1 creates only "Login" and holds no Store, so loading it must leave the count unchanged. In round 2, for example, the count is 1 after scene 1 is loaded and 2 after the return to scene 0. Each round ends with the refused copy gone, `instance` still equal to `kept` and the value still 5. `SCOPED_TRACE` names the round if one of them fails.

The asynchronous path deserves its own test, because it reaches the same Awake with different timing. Reloading scene 0 while scene 0 is active makes the build index useless as evidence: it is 0 before and after. With activation held back for five frames, the count must stay at 0. Loading a scene is what runs its composition function, and a held operation has not yet replaced the active scene. Once activation is allowed, a single step should finish the operation and bring the count to 1.

That test then repeats the lookup for "dontDestroy", takes one more step for the removal, and checks that the same Store still holds 42. I leave the pending-removal check to the synchronous test. The asynchronous case is about when the copy appears and whether the kept value survives, and the count and the expired reference already cover that.

Everything else keeps its meaning. The existing assertions stay in place with the same expected values, and Store still destroys the later copy and still calls `DontDestroyOnLoad` only for the first. The new members live inside this file's own test class, and the tests use only engine calls that the headers declare, such as `isPendingRemoval` and `SetAllowSceneActivation`. No production code has to change, since these are behaviours the runtime already promises.

@@ -15,7 +15,18 @@
     // test; otherwise a leftover reference could make the next test's first Store take itself for
     // a second copy.
     static inline engine::Ref<Store> instance;
+    // How many later copies met a living `instance` in Awake, and the last of them. Without these a
+    // test could not tell a copy that removed itself from one that was never composed.
+    static inline int turnedAway = 0;
+    static inline engine::Ref<Store> lastTurnedAway;
     int value = 0;
+
+    // Clears all the static state; the fixture calls it before and after each test.
+    static void Forget() {
+        instance = nullptr;
+        lastTurnedAway = nullptr;
+        turnedAway = 0;
+    }
 
 protected:
     void Awake() override {
@@ -23,6 +34,8 @@
         // takes over as the first. A later copy must return here without touching `instance`, or
         // the kept value would be lost to a fresh 0.
         if (instance) {
+            ++turnedAway;
+            lastTurnedAway = this;
             engine::Destroy(gameObject());
             return;
         }
@@ -58,13 +71,13 @@
 protected:
     SceneTest() {
         // The harness member is already built when the constructor body runs, so scenes can be
-        // registered here. In the destructor the reference is cleared while the harness still
-        // exists.
-        Store::instance = nullptr;
+        // registered here. In the destructor the Store's statics are cleared while the harness
+        // still exists.
+        Store::Forget();
         h.RegisterScene(0, "boot", ComposeWithStore);
         h.RegisterScene(1, "onboarding", [](engine::Scene& s) { s.CreateRoot("Login"); });
     }
-    ~SceneTest() override { Store::instance = nullptr; }
+    ~SceneTest() override { Store::Forget(); }
     engine::test::Harness h{0.1};
 };
 
@@ -106,8 +119,14 @@
     // The raw pointer serves as an identity: after the reload it must still be what both
     // `instance` and the lookup give.
     Store* kept = Store::instance.Get();
+    EXPECT_EQ(Store::turnedAway, 0) << "the first Store takes the role";
     engine::SceneManager::LoadScene(0);  // going back brings a second "dontDestroy"
     h.Step();
+    // A second copy really woke and met the kept one; it goes at the end of the next frame.
+    ASSERT_EQ(Store::turnedAway, 1);
+    ASSERT_TRUE(Store::lastTurnedAway);
+    EXPECT_NE(Store::lastTurnedAway.Get(), kept);
+    EXPECT_TRUE(Store::lastTurnedAway->gameObject()->isPendingRemoval());
     // The frame in which the copy still exists: lookup finds the kept one.
     engine::GameObject* found = engine::Find("dontDestroy");
     ASSERT_NE(found, nullptr);
@@ -120,7 +139,55 @@
     for (auto* s : {&engine::SceneManager::GetActiveScene()})
         for (auto* root : s->GetRootGameObjects()) copies += root->name() == "dontDestroy";
     EXPECT_EQ(copies, 0) << "the scene's own copy removed itself";
+    EXPECT_FALSE(Store::lastTurnedAway);
     EXPECT_EQ(Store::instance.Get(), kept);
+}
+
+TEST_F(SceneTest, EveryReturnToTheStoreSceneTurnsOneCopyAway) {
+    h.LoadScene(0);
+    h.Step();
+    Store::instance->value = 5;
+    Store* kept = Store::instance.Get();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Scene 1 has no Store of its own, so going there turns nobody away.
+        engine::SceneManager::LoadScene(1);
+        h.Step();
+        EXPECT_EQ(Store::turnedAway, round - 1);
+        engine::SceneManager::LoadScene(0);
+        h.Step();
+        EXPECT_EQ(Store::turnedAway, round);
+        h.Step();
+        EXPECT_FALSE(Store::lastTurnedAway);
+        ASSERT_EQ(Store::instance.Get(), kept);
+        EXPECT_EQ(kept->value, 5);
+    }
+}
+
+TEST_F(SceneTest, AsyncReloadTurnsTheSecondCopyAwayOnlyOnceActivated) {
+    h.LoadScene(0);
+    h.Step();
+    Store::instance->value = 42;
+    Store* kept = Store::instance.Get();
+    auto op = engine::SceneManager::LoadSceneAsync(0);
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    h.Step(5);
+    EXPECT_FALSE(op->isDone());
+    // The active build index is 0 before and after this load, so it is the count that shows
+    // whether the scene has been composed again.
+    EXPECT_EQ(Store::turnedAway, 0);
+    op->SetAllowSceneActivation(true);
+    h.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Store::turnedAway, 1);
+    engine::GameObject* found = engine::Find("dontDestroy");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetComponent<Store>(), kept);
+    h.Step();
+    EXPECT_FALSE(Store::lastTurnedAway);
+    ASSERT_EQ(Store::instance.Get(), kept);
+    EXPECT_EQ(kept->value, 42);
 }
 
 TEST_F(SceneTest, AsyncLoadHeldBackStopsAtNinetyPercentThenCompletes) {
